The end-to-end tests judge an orderly stop differently depending on how it begins. In service mode, SIGINT and SIGHUP are tried with no client connected. The end of console input is never followed to the exit status, and the service manager's stopping message is checked for SIGTERM alone. Hold these stops to the same standard: clients are told at once, whether they only connected or already play, and the process ends with status 0. Signal stops must also log in order with no errors. Also cover a restart, where the next server takes over the port and accepts clients.

The helper `stop_with_sigterm` contains the full definition of an orderly stop. The client hears `REASON_SERVER_STOPPING` within three seconds, the process exits with status 0, the received line stands before the exiting line in the log, and standard error is empty. It is tied to one signal and one client, though, so any test that stops the server another way has to build a weaker version by hand.

`SigintAndSighupStopInOrderWithoutTheExitQuestion` is the clearest case. It starts a server, sends the signal and waits for the exit, but no client is connected at any point. It looks for both log lines without comparing their positions, and it never reads standard error. Despite its name, it does not check the order.

Take SIGINT with a server that closes its socket without disconnecting anyone. The present test waits for the exit, gets 0, finds both lines and passes. With clients connected, `wait_disconnect(3s)` returns `nullopt` for the same server, the comparison with the reason fails, and the message gives the index of the client that was not told.

The end of input has the opposite gap. `EndOfInputAlsoTellsTheClients` checks the reason and then stops looking. A server that says goodbye and then returns 1, or hangs, passes today. If `wait_exit(10s)` has to equal 0, a status of 1 and a timeout both fail, because an empty optional does not equal 0 either.

That comparison deserves care, because `REASON_SERVER_STOPPING` is itself 0. Unwrapping the optional with a default of 0 would make silence look like the right answer. Comparing the optional directly keeps the two apart: an empty one never equals a plain value. It also lets `expect_told` go on to the next client after a failure, where a fatal assertion would leave the helper at the first one.

I generalise the helper instead of copying its checks into each test. `stop_with_signal` takes the signal and a list of clients, and the expected log line is built from the signal's name. Looping over signals inside one test, as the present code does, would keep the file shorter, but a fatal failure on the first signal would then hide the second. A parameterised suite gives each signal a test and a readable name, and the file already uses that form for `ServiceMode`.

The wait for the signal handler moves into the helper as well. A signal that arrives before its handler is installed kills the process by its default action, which would look like a shutdown bug. SIGTERM is waited for when the server starts, so for it the second wait should return at once. For SIGINT and SIGHUP the wait is needed, and no caller has to remember it.

One client is not enough to show that everybody is told. I want one that has only connected and one that is in the game, since the server probably keeps them in different states. `TwoClients` brings both in. The player sends from 127.0.0.2, which the client class supports so that a test can appear as different hosts, and so the pair does not depend on how many connections one address may have.

The order of arrival matters because these clients have no background thread. A client that nobody pumps acknowledges nothing, and ENet gives up on such a peer after some seconds. The join takes longest, so the player goes first and the bare connection comes last, just before the stop. `complete_join` returns once the request is sent, so I also wait for a `CreatePlayer` packet. I expect the server to send one to the joining player too, as this protocol normally does.

The end of input cannot go through `stop_with_signal`, because there is no signal line to find. It shares `expect_told` and then checks the exit status itself. It also checks that the log names no received signal, so that a stray signal cannot be mistaken for the end of input. I do not require the exiting line there, since nothing in the present test establishes it for that path.

The notification test becomes parameterised over the same three signals. At present it reads the stopping message while the server is still shutting down, with a ten-second wait. Once `stop_with_signal` has returned, the process has ended, and anything it sent is already queued in the test's socket. A receive with a timeout of 0 is then enough, and it is stricter, because the message must have been sent before the exit.

A restart is what usually follows a stop under a service manager, so I add a case for it. The first server stops with both clients told, and the second gets the same number through the `port` key of its configuration. The harness keeps a `port` that is already present, so `second.port()` is not where this server listens, and the test must keep using `first.port()`. The name `Restarted` in the query answer proves which process replied.

The command-line and query tests also end with a bare SIGTERM and a status check. Both move to the shared helper, so they gain the checks on the log and on standard error. Those servers run in service mode like the others, so I expect the same quiet shutdown, and no existing check is lost. `ServiceMode` and the console SIGTERM test keep their checks, and the console one now brings both clients.

What the tests should pin down is therefore one standard applied to several triggers: the reason reaches both kinds of client, the status is 0, and for signals the log order and the empty standard error hold. The exit question stays a check of the service-mode signal suite, where nobody is there to answer it. How SIGINT behaves at a console is a separate matter that I leave alone, because there the question may be the right response.

@@ -1,6 +1,7 @@
 // What an operator does around a running server: start it as a service with
-// no console, ask it what it is doing, stop it with a signal, hear from it
-// through a service manager's notification socket, and draw a map.
+// no console, ask it what it is doing, stop it with a signal or by the end of
+// its input, start the next one in its place, hear from it through a service
+// manager's notification socket, and draw a map.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <png.h>
@@ -21,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "protocol/packets.h"
 #include "protocol/transport.h"
 #include "server_process.h"
 #include "test_client.h"
@@ -72,21 +74,70 @@
     ASSERT_TRUE(server.wait_until_catching(SIGTERM, 10s));
 }
 
-// SIGTERM; the server must say goodbye to the client at once, not leave it
-// to time out, and end in order with status 0 well before the watchdog.
-void stop_with_sigterm(ServerProcess& server, TestClient& client) {
-    server.send_signal(SIGTERM);
-    // ENet would take at least 5 s to notice a server that just vanished.
-    std::optional<uint32_t> reason = client.wait_disconnect(3s);
-    ASSERT_TRUE(reason.has_value()) << "the client was not told";
-    EXPECT_EQ(*reason, REASON_SERVER_STOPPING);
+// The signal's name as the server's log spells it; it also names the tests.
+std::string signal_name(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// Two clients at different stages: one plays, the other has connected and gone no further. A
+// server that stops must tell both.
+struct TwoClients {
+    // An address of its own, so the two appear as different hosts.
+    TestClient playing{"127.0.0.2"};
+    TestClient connected;
+
+    // For a server on the flat world that start() writes, with nobody else in the game. The player
+    // goes first because joining takes longest, and a client that waits here answers nothing.
+    void arrive(uint16_t port) {
+        ASSERT_TRUE(playing.connect(port));
+        const ServerProcess::FlatMap world;
+        TestClient::JoinOptions options;
+        options.map_x = world.size_x;
+        options.map_y = world.size_y;
+        options.map_z = world.size_z;
+        TestClient::JoinResult joined = playing.complete_join(options);
+        ASSERT_TRUE(joined.ok) << joined.error;
+        // The join ends with a request. Only the player's creation shows that the server has
+        // acted on it.
+        ASSERT_TRUE(playing.wait_for(pkt::ID_CREATE_PLAYER, 5s).has_value()) << "the player was not created";
+        ASSERT_TRUE(connected.connect(port));
+    }
+    std::vector<TestClient*> all() { return {&playing, &connected}; }
+};
+
+// Each client must hear at once that the server is stopping, not be left to time out.
+void expect_told(const std::vector<TestClient*>& clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // ENet would take at least 5 s to notice a server that just vanished.
+        std::optional<uint32_t> reason = clients[i]->wait_disconnect(3s);
+        // The reason's value is 0, but a client that heard nothing holds no value at all and
+        // compares unequal to it.
+        EXPECT_EQ(reason, REASON_SERVER_STOPPING) << "client " << i << " was not told";
+    }
+}
+
+// Sends the signal; the server must say goodbye to the clients and end in
+// order with status 0 well before the watchdog.
+void stop_with_signal(ServerProcess& server, int signal, const std::vector<TestClient*>& clients = {}) {
+    const std::string name = signal_name(signal);
+    SCOPED_TRACE(name);
+    // start() has waited for the SIGTERM handler only. Any other signal might strike while its
+    // default action still applies.
+    ASSERT_TRUE(server.wait_until_catching(signal, 10s));
+    server.send_signal(signal);
+    expect_told(clients);
     std::optional<int> status = server.wait_exit(10s);
     ASSERT_TRUE(status.has_value()) << server.output();
     EXPECT_EQ(*status, 0) << server.output() << server.errors();
     // Taken after the exit, so the closing lines are in it. The positions of the two messages then
     // show their order.
     const std::string out = server.output();
-    size_t received = out.find("STATUS: Received SIGTERM, shutting down");
+    size_t received = out.find("STATUS: Received " + name + ", shutting down");
     size_t exiting = out.find("STATUS: Exiting");
     ASSERT_NE(received, std::string::npos) << out;
     ASSERT_NE(exiting, std::string::npos) << out;
@@ -171,7 +222,7 @@
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.output().find("Console>"), std::string::npos) << "no console in service mode";
 
-    stop_with_sigterm(server, client);
+    stop_with_signal(server, SIGTERM, {&client});
 }
 
 // The lambda gives the readable ending of each test's name. The framework accepts only letters,
@@ -182,49 +233,54 @@
                              return info.param == ServerProcess::Input::Closed ? "Closed" : "Null";
                          });
 
-TEST(ServiceModeSignals, SigintAndSighupStopInOrderWithoutTheExitQuestion) {
-    for (auto [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
-        ServerProcess server;
-        server.set_arguments({"--service"});
-        start(server);
-        // start() has waited for the SIGTERM handler only. The signal under test needs its own
-        // wait, or it might strike while its default action still applies.
-        ASSERT_TRUE(server.wait_until_catching(signal, 10s)) << name;
-        server.send_signal(signal);
-        std::optional<int> status = server.wait_exit(10s);
-        ASSERT_TRUE(status.has_value()) << name << server.output();
-        EXPECT_EQ(*status, 0) << name;
-        const std::string out = server.output();
-        // The question belongs to leaving by hand. With nobody there to answer it, a server that
-        // asked would hang.
-        EXPECT_EQ(out.find("Are you sure"), std::string::npos) << name;
-        EXPECT_NE(out.find(std::string("STATUS: Received ") + name + ", shutting down"), std::string::npos) << out;
-        EXPECT_NE(out.find("STATUS: Exiting"), std::string::npos) << name;
-    }
-}
+// The parameter is the signal that stops the server. Whichever one arrives, the stop must be
+// equally orderly.
+class ServiceModeSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServiceModeSignals, StopsInOrderAndTellsTheClientsWithoutTheExitQuestion) {
+    ServerProcess server;
+    server.set_arguments({"--service"});
+    start(server);
+    TwoClients clients;
+    ASSERT_NO_FATAL_FAILURE(clients.arrive(server.port()));
+    stop_with_signal(server, GetParam(), clients.all());
+    // The question belongs to leaving by hand. With nobody there to answer it, a server that
+    // asked would hang.
+    const std::string out = server.output();
+    EXPECT_EQ(out.find("Are you sure"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, ServiceModeSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return signal_name(info.param); });
 
 TEST(ConsoleModeSignals, SigtermStopsInOrderAndTellsTheClients) {
     ServerProcess server;  // no option: the console reads the held-open pipe
     start(server);
-    TestClient client;
-    ASSERT_TRUE(client.connect(server.port()));
-    stop_with_sigterm(server, client);
+    TwoClients clients;
+    ASSERT_NO_FATAL_FAILURE(clients.arrive(server.port()));
+    stop_with_signal(server, SIGTERM, clients.all());
 }
 
 TEST(ConsoleModeSignals, EndOfInputAlsoTellsTheClients) {
     ServerProcess server;
     start(server);
-    TestClient client;
-    ASSERT_TRUE(client.connect(server.port()));
-    // No signal is involved, so stop_with_sigterm does not fit: it looks for the line that names
-    // SIGTERM. The reason sent to the client must still be the same.
+    TwoClients clients;
+    ASSERT_NO_FATAL_FAILURE(clients.arrive(server.port()));
+    // No signal is involved, so stop_with_signal does not fit: it looks for the line that names
+    // one. What the clients hear and the exit status must still be the same.
     server.close_input();
-    std::optional<uint32_t> reason = client.wait_disconnect(3s);
-    ASSERT_TRUE(reason.has_value()) << server.output();
-    EXPECT_EQ(*reason, REASON_SERVER_STOPPING);
-}
-
-TEST(ServiceNotification, ReadyAfterStartedAndStoppingAtShutdown) {
+    expect_told(clients.all());
+    EXPECT_EQ(server.wait_exit(10s), 0) << server.output() << server.errors();
+    // Proves that it was the end of the input that stopped the server.
+    const std::string out = server.output();
+    EXPECT_EQ(out.find("STATUS: Received SIG"), std::string::npos) << out;
+}
+
+// The parameter is the signal that stops the server. The service manager may not be the one who
+// sent it, so it has to hear of the stop in every case.
+class ServiceNotification : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServiceNotification, ReadyAfterStartedAndStoppingAtShutdown) {
     ServerProcess server;
     // Bound before the server starts, because a datagram sent to a path with no socket behind it
     // is lost and the ready message would never be seen.
@@ -238,14 +294,45 @@
     ASSERT_TRUE(ready.has_value());
     EXPECT_NE(ready->find("READY=1"), std::string::npos) << *ready;
     EXPECT_NE(server.output().find("Server started"), std::string::npos);
-    // Must come before the SIGTERM, which brings a second message of its own.
+    // Must come before the signal, which brings a second message of its own.
     EXPECT_FALSE(notify.receive(0ms).has_value()) << "one message at start-up";
 
-    server.send_signal(SIGTERM);
-    std::optional<std::string> stopping = notify.receive(10s);
+    stop_with_signal(server, GetParam());
+    // The process has ended, so whatever it sent is already queued in the socket.
+    std::optional<std::string> stopping = notify.receive(0ms);
     ASSERT_TRUE(stopping.has_value());
     EXPECT_NE(stopping->find("STOPPING=1"), std::string::npos) << *stopping;
-    EXPECT_EQ(server.wait_exit(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, ServiceNotification, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return signal_name(info.param); });
+
+TEST(ServiceRestart, NextServerTakesOverThePortAndAcceptsClients) {
+    ServerProcess first;
+    first.set_arguments({"--service"});
+    start(first);
+    TwoClients before;
+    ASSERT_NO_FATAL_FAILURE(before.arrive(first.port()));
+    ASSERT_NO_FATAL_FAILURE(stop_with_signal(first, SIGTERM, before.all()));
+
+    // The harness keeps a port that the settings already name. second.port() is then not where
+    // this server listens, so everything below goes to first.port().
+    nlohmann::ordered_json config = ServerProcess::minimal_config();
+    config["port"] = first.port();
+    config["server_name"] = "Restarted";
+    ServerProcess second(config);
+    second.set_arguments({"--service"});
+    start(second);
+
+    // Only the second server has this name, so the answer cannot come from the first.
+    ToolRun answer = query(first.port());
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    EXPECT_NE(answer.out.find("name:    Restarted\n"), std::string::npos) << answer.out;
+
+    // Fresh clients can connect and play, and this server stops as orderly as the one before it.
+    TwoClients after;
+    ASSERT_NO_FATAL_FAILURE(after.arrive(first.port()));
+    stop_with_signal(second, SIGTERM, after.all());
 }
 
 // --- command line ---------------------------------------------------------
@@ -273,9 +360,7 @@
     std::optional<std::string> answer = udp_query(server.port(), "HELLOLAN", 2s);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(nlohmann::json::parse(*answer, nullptr, false).value("name", ""), "Elsewhere") << *answer;
-    ASSERT_TRUE(server.wait_until_catching(SIGTERM, 10s));
-    server.send_signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(10s), 0);
+    stop_with_signal(server, SIGTERM);
 }
 
 TEST(CommandLine, HelpAndMistakes) {
@@ -350,8 +435,7 @@
         EXPECT_EQ(bad.status, 2) << bad.err;
         EXPECT_NE(bad.err.find("Usage: tessark-query"), std::string::npos);
     }
-    server.send_signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(10s), 0);
+    stop_with_signal(server, SIGTERM);
 }
 
 // --- map previews ---------------------------------------------------------
